When an app's or the bootloader's signature sector has no usable block in its first slot, the findings mislead. The app refusal can give the sector's address for a block that lies in a later slot, or say there is no block of the scheme when an unread slot holds one. An untrusted-key refusal does not say what is wrong with the first slot. The verbose output blames the bootloader's bytes for an empty first slot, and leaves out such an app even where signatures are checked. The text should describe what the sector really holds. Which apps are refused, and the warning codes, must stay the same.

A secure boot v2 signature sector has room for several blocks, and signature_sector keeps one optional per slot in blocks. The messages here are mostly written as if the sector had one block at its start. That holds for an ordinary signed app, but not when the first slot is damaged or empty and a later one is intact. The decisions cope with that case, because they go through keys and verifiable, but the sentences built around those decisions do not.

The clearest case is unverifiable. It sets of_scheme if any slot the bootloader reads holds a block of the right scheme, and then says the app has a block "at" the address it was given, which is the start of the sector. If the block of that scheme is in the second slot, the address is wrong by one signature_block_stride. Someone who opens the dump there finds no such block.

Take an app partition at 0x10000 whose image is 0x1f020 bytes long, so its sector starts at 0x30000. Suppose the bootloader reads three slots, the first slot is empty, and the second holds an RSA block whose image digest does not match. The present text is "has a secure boot v2 signature block at 0x30000 whose image digest does not match the app's bytes". The stride is 1216 bytes, or 0x4c0, so the new text gives 0x304c0 and keeps the rest of the sentence.

The second case concerns a bootloader that reads fewer slots than the sector has, as the ESP32's does with its single slot. The loop stops at b.slots, so an RSA block in the second slot leaves of_scheme false. For the same addresses, the present text is "has no RSA signature block at 0x30000 (the scheme the bootloader's own blocks use)". That suggests the app was signed with the wrong scheme, when the real trouble is the block's position.

With the new lines, that input gives "has no RSA signature block at 0x30000 in a slot the bootloader reads (the first one lies in the second slot, at 0x304c0)". I search the whole sector for the first block of the scheme and only then compare its slot with b.slots. One search therefore separates three situations: no such block anywhere, one that is out of reach, and one that is read but fails. The old sentence about the scheme stays for the first of these, where it is accurate.

There is a variant of the failing case. The first slot's digest may not match while a slot past b.slots holds a block that does. A tool that checks all slots would probably accept that app, so the refusal would look wrong to its owner. At that point the sector is already known not to be verifiable within b.slots, so calling verifiable again with the full slot count is true only when an unread slot matches. In that case I append a short parenthesis saying so.

The app.untrusted-key refusal has a branch for an empty key list. It is reached when some block verifies the app but the leading one yields no key, and it says only that there is "no valid signature block first". There are three possible reasons: the first slot holds no block, it holds one of another scheme, or its image digest does not match. They call for different fixes, so first_slot_problem names the one that applies. I place it after the existing words so that the sentence keeps its opening.

The verbose report has the same blind spot twice. For the bootloader, when verifying_keys returns nothing, the line says the sector "does not match its bytes (no leading block's image digest does)". With an empty first slot there is no leading block to compare, and a later block may match perfectly well. A separate branch now says which slots hold blocks and that the keys are read from the first slot on. The old wording remains for a first slot that does hold a block.

For apps, the loop skips any partition for which app_signature_at returns nullopt, and that function tests only the start of the sector. An app with a block only in its second slot therefore gets no line at all under -v, even though apply_signature_rules has already read its sector into app_signatures. The loop now reports that sector's offset and its filled slots before it moves on. It relies only on what was read earlier, so where the bootloader does not check signatures nothing more is printed.

I considered making app_signature_at return the first filled slot instead. The JSON report calls it too, and its header comment describes the signature block after the app, so a different address there would change a document that scripts read. It would also affect the past-partition arithmetic in the loop, which takes the returned value as the sector's start. I leave its result alone and add a comment that says it looks at the first slot only.

I also considered reading the sector again inside report_security, so that apps under a bootloader that does not check signatures would be covered as well. read_signature_sector checks the digests against the image's bytes, so that would mean reading each such app once more just for a verbose line. The survey is meant to read the dump once, and no boot verdict depends on the answer in that situation, so the cost is not justified.

No decision changes. The conditions that call refuse are as they were, the codes app.unsigned and app.untrusted-key stay, and verifying_keys is not involved. What a caller notices is the text in problem and in signature_refusals for these unusual sectors, the longer text of an untrusted-key refusal with no key, the different bootloader line, and one more -v line for each affected app.

The helpers stay in the anonymous namespace, because nothing outside needs them. The slot names are words rather than numbers, since a reader cannot tell whether "slot 1" counts from zero. The array of names is sized by signature_blocks, the same constant that sizes blocks, so an index into one is valid for the other. filled_slots joins names with "and", which reads properly because it is used only when the first slot is empty and at most two remain.

Tests should build sectors with the first slot blanked and a valid block in the second. With one readable slot, the refusal should be app.unsigned and name both the second slot and its address. With three, a matching second block should give app.untrusted-key with the empty first slot as the reason, plus the new -v line. A mismatching second block should give the address 0x4c0 past the sector. A first block that simply fails, with nothing after it, should pin the old sentence unchanged. The bootloader's line needs one case with an empty first slot, if the survey keeps such a sector, which still has to be checked.

@@ -17,6 +17,9 @@
                                                                        "Encryption flash contents failed"};
 
 constexpr std::size_t search_piece = 0x10000;
+
+// A signature sector's slots as messages name them.
+constexpr std::array<const char*, signature_blocks> slot_names = {"first", "second", "third"};
 
 // Whether any of texts lies in [begin, end) of the dump, read a piece at a time.
 template <std::size_t N>
@@ -54,6 +57,42 @@
   return out;
 }
 
+// Where the block in a slot lies, in a signature sector at sector_at.
+std::uint64_t slot_offset(std::uint64_t sector_at, std::size_t slot) {
+  return sector_at + slot * signature_block_stride;
+}
+
+// The first slot that holds a block of the scheme, whether the bootloader reads that slot or not.
+std::optional<std::size_t> first_slot_of(const signature_sector& sector, signature_scheme scheme) {
+  for (std::size_t i = 0; i < sector.blocks.size(); ++i) {
+    if (sector.blocks[i] && sector.blocks[i]->scheme == scheme) return i;
+  }
+  return std::nullopt;
+}
+
+// "second slot", "second and third slots": where a sector whose first slot is empty holds blocks.
+std::string filled_slots(const signature_sector& sector) {
+  std::string out;
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < sector.blocks.size(); ++i) {
+    if (!sector.blocks[i]) continue;
+    if (filled++ > 0) out += " and ";
+    out += slot_names[i];
+  }
+  return out + (filled == 1 ? " slot" : " slots");
+}
+
+// Why the bootloader takes no key from an app's signature sector: it reads the leading blocks
+// only, so the first slot tells.
+std::string first_slot_problem(const signature_sector& sector, signature_scheme scheme) {
+  const std::optional<signature_block_read>& first = sector.blocks.front();
+  if (!first) return "its first slot holds no block";
+  if (first->scheme != scheme) {
+    return "its first slot holds an " + scheme_name(first->scheme) + " block, not an " + scheme_name(scheme) + " one";
+  }
+  return "its first slot holds a block whose image digest does not match the app's bytes";
+}
+
 // What is wrong with an app's signature sector for a bootloader that checks schemes of its
 // kind, where it cannot verify the app with any block (verify_secure_boot_signature).
 std::string unverifiable(const std::optional<signature_sector>& sector, std::uint64_t at,
@@ -61,15 +100,24 @@
   if (!sector) {
     return "has no secure boot v2 signature block at " + hex_0x(at) + ", the first sector boundary past it";
   }
-  bool of_scheme = false;
-  for (std::size_t i = 0; i < b.slots && i < sector->blocks.size(); ++i) {
-    of_scheme = of_scheme || (sector->blocks[i] && sector->blocks[i]->scheme == b.scheme);
-  }
-  if (!of_scheme) {
+  const std::optional<std::size_t> slot = first_slot_of(*sector, b.scheme);
+  if (!slot) {
     return "has no " + scheme_name(b.scheme) + " signature block at " + hex_0x(at) +
            " (the scheme the bootloader's own blocks use)";
   }
-  return "has a secure boot v2 signature block at " + hex_0x(at) + " whose image digest does not match the app's bytes";
+  const std::string block_at = hex_0x(slot_offset(at, *slot));
+  if (*slot >= b.slots) {
+    return "has no " + scheme_name(b.scheme) + " signature block at " + hex_0x(at) +
+           " in a slot the bootloader reads (the first one lies in the " + slot_names[*slot] + " slot, at " +
+           block_at + ")";
+  }
+  std::string text = "has a secure boot v2 signature block at " + block_at +
+                     " whose image digest does not match the app's bytes";
+  // No slot the bootloader reads verifies the app, so one that does lies past them.
+  if (sector->verifiable(b.scheme, sector->blocks.size())) {
+    text += " (a later slot holds one that matches, but the bootloader does not read that slot)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -137,9 +185,9 @@
     });
     if (!trusted) {
       refuse({"app.untrusted-key",
-              std::string(keys.empty() ? "has no valid signature block first in its signature sector, so no key the "
-                                         "bootloader reads"
-                                       : "is signed with none of the bootloader's keys") +
+              (keys.empty() ? "has no valid signature block first in its signature sector, so no key the "
+                              "bootloader reads (" + first_slot_problem(*sector, b->scheme) + ")"
+                            : std::string("is signed with none of the bootloader's keys")) +
                   ": on a blank chip the bootloader burns its own keys' digests into eFuses and refuses the app"});
     }
   }
@@ -151,6 +199,8 @@
       (s.apps[i]->status != app_image_status::valid && s.apps[i]->status != app_image_status::refused)) {
     return std::nullopt;
   }
+  // The first slot's block only: where the bootloader checks signatures, report_security names
+  // a sector that holds blocks in its later slots alone.
   const std::uint64_t at = s.parts[i].pos.offset + signature_block_offset(s.apps[i]->length);
   if (!signature_block_at(s.dump, at)) return std::nullopt;
   return at;
@@ -193,6 +243,10 @@
               ", so it checks the signature of every app it loads; the checks take the target for a blank chip "
               "(a dump does not show eFuses), on which the bootloader burns these keys' digests and boots only "
               "an app signed with one of them";
+    } else if (!sector.blocks.front()) {
+      // Only leading blocks give keys, so whether the later ones match changes nothing.
+      line += " holds blocks only in its " + filled_slots(sector) + ", and the keys are read from its first slot "
+              "on, so the checks do not take it for one that checks apps";
     } else {
       line += " does not match its bytes (no leading block's image digest does), so the checks do not take it "
               "for one that checks apps";
@@ -201,7 +255,15 @@
   }
   for (std::size_t i = 0; i < s.parts.size() && i < s.apps.size(); ++i) {
     const std::optional<std::uint64_t> block = app_signature_at(s, i);
-    if (!block) continue;
+    if (!block) {
+      // Where the bootloader checks signatures the whole sector was read: later slots may hold blocks.
+      if (i < s.app_signatures.size() && s.app_signatures[i] && !s.app_signatures[i]->blocks.front()) {
+        const signature_sector& sector = *s.app_signatures[i];
+        r.detail("app " + named(s.parts[i]) + ": its signature sector at " + hex(sector.offset) +
+                 " holds blocks only in its " + filled_slots(sector) + ", so the bootloader takes no key from it");
+      }
+      continue;
+    }
     const esp_partition_info_t& e = s.parts[i];
     const std::uint64_t signature_at = *block - e.pos.offset;
     std::string line = "app " + named(e) + ": signed (secure boot v2 signature block at " + hex(*block) + ")";
